varrow-expand can only expand or show an item that has its input to itself. When `--each` complains about one struct in a long source file, looking at that struct means cutting it out by hand, and the reported positions then no longer match the file.

Add `--item NAME[:LINE]`, usable alone or together with `--display`. It picks the struct, enum or union of that name from the input, with error positions still those of the whole file. LINE, any line of the item, tells namesakes apart. If no item or several match, say so on stderr, listing the candidates when there are several, and exit 2. The corpus check must report what it reports now.

Both single-item modes treat the input as exactly one item. `expand_one` lexes the text and hands `lexed.tokens` as a whole to `run_derive`, and `display_one` does the same with `syntax::parse_derive_input`. That parser reads the entire stream as one struct, enum or union and treats anything after the item as an error. A normal source file, with a `use` line or a second type in it, therefore cannot be given to either mode.

The corpus check, on the other hand, already knows how to find items among other code. `scan_items` walks the groups, backs over visibility and attributes, finds the end of the item, and only then copies its tokens into a stream of their own. Its messages name the file and the item, for example a parse failure on `struct Conn`, and this is the point where someone wants to see that one item by itself. The search and the check are interleaved in one loop, so nothing else can use the search.

So the core of the work is to separate finding from checking. `find_items` returns a `std::vector<FoundItem>`, where each entry records the index of the first token, the keyword, the index past the end, and whether the item lies inside a macro invocation. `scan_items` then loops over that list and does what it does today. I prefer this to a second, simpler search for `--item`, because two searches could disagree about what counts as an item, and then an item that `--each` names might not be found under its name.

The corpus check has to keep its results. The items are collected in the same order in which the loop meets them now, so the messages come out in the same order, and the counters, the dump names and the order of the fault tests do not change. The keyword and the name of an item are read once as strings at the top of the loop body instead of through the `word` and `text` helpers, which gives the same texts in the messages.

Positions matter as much as the selection. The copied stream shares the file's pool and keeps the span of each token, and `where` looks spans up in `lexed.map`. I move that copying into `item_tokens`, so both users of the search get it. An error in an item on line 200 is then reported on line 200 when its tokens have ranges, which is exactly what is lost when the item is cut out by hand.

To make this fit, `expand_one` and `display_one` take the lexed file and the tokens to work on as separate arguments. The lexing and its error message are at present written out in both, so they move into one place, `run_one`, which keeps the message and the status 2 for text that does not lex. `display_one` can still read identifier texts through `lexed.tokens`, since the picked item uses the same pool. The temporary stream passed to it lives until the call returns, which matters because the parsed nodes point into the token buffer.

A name alone is not always enough. Real files hold the same type twice under different `cfg` attributes, or once per module, so the argument may carry a line. I let the line be any line the item covers, from its first attribute to its last token, and not just the line of the keyword. The parse failure message gives the position of the error, which usually lies somewhere inside the body, and that line can then be used directly.

Take a file where one `struct Conn` covers lines 3 to 5 and another covers lines 9 to 12. Today the plain mode passes all their tokens to `run_derive` together, and the second struct makes the parse fail, so the status is 1 and there is no expansion to read. With `--item Conn`, two entries remain after filtering, so the tool lists lines 3-5 and lines 9-12 and returns 2. With `--item Conn:10`, the first is dropped because 10 is greater than 5, the second stays because 10 lies between 9 and 12, and only the second struct is expanded.

Taking the first match silently would be simpler, but the search does not meet items in source order, so "first" would be hard to predict. Expanding every match would mix several outputs on stdout with no clear exit status. Refusing and listing the candidates is better, and I sort that list by keyword position so that it reads in file order. The message asks for a line that only one of the items covers, which also makes sense when a line was already given but an item nested inside a namesake covers it too.

The argument needs strict parsing. `parse_wanted` splits at the first colon, which an identifier cannot contain, and reads the number with `std::from_chars`. `Conn:10` gives the name `Conn` and line 10, while `Conn:`, `Conn:0`, `Conn:1x` and `:10` are refused. A raw identifier has to be given as it is written, with its `r#`, because the token text keeps that prefix.

In `main`, a short loop takes `--display` and `--item` off the front in either order. An option it does not accept, such as a second `--display` or an `--item` with a bad argument, stays in place, and the existing argument test turns it into the usage text with status 2. That keeps `--display --display` a usage error, as it is today. `--each` is still recognised only as the first argument, and a lone `-` still means stdin, so `--item` works on piped text as well.

Items inside macro invocations can be picked too, because `find_items` returns them along with their mark. Their tokens need not be valid Rust, and in that case the parser's error is printed with status 1, as for other input the derive refuses. Items that contain a `$` are skipped by the search and are thus reported as not found, which is reasonable for a macro template that no derive could run on.

Status 2 now also covers an `--item` that does not settle on one item, so the comment on exit statuses has to say so. It fits there better than under 1, because the derive has not run at that point. The usage text and the overview at the top of the file both need the new option.

A test should run a small file with a `use` line, two structs of the same name and an enum. It should check that `--item` on the enum prints what the enum alone prints, that a bare ambiguous name gives 2 with both line ranges in order, and that a line on an attribute or in the body picks the right struct. An error inside a picked item should be pinned to its line in the whole file. Running `--each` over the same file before and after the change should give identical text, which guards the separation of search and check.

@@ -1,6 +1,11 @@
 // varrow-expand: runs #[derive(Error)] outside the compiler.
 //
 //   varrow-expand [FILE]          expand the one item in FILE (or stdin)
+//   varrow-expand --item NAME[:LINE] [FILE]
+//                                 expand the struct, enum or union called
+//                                 NAME, whatever else FILE holds; LINE, any
+//                                 line of the item, tells namesakes apart.
+//                                 Can be combined with --display
 //   varrow-expand --display [FILE]
 //                                 show what the model recorded of each
 //                                 display attribute of the item: the format
@@ -12,7 +17,10 @@
 //                                 report parse failures (the corpus check)
 //
 // Exit status: 0 expanded, 1 the derive reported an error (or, with --each,
-// some item failed to parse or the engine faulted), 2 usage or I/O problems.
+// some item failed to parse or the engine faulted), 2 usage or I/O problems,
+// or an --item that does not settle on one item.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,15 +72,9 @@
          std::to_string(t.column);
 }
 
-int expand_one(const char* name, const std::string& text) {
-  Lexed lexed = lex(text);
-  if (lexed.error) {
-    LineCol at = lexed.map.line_col(lexed.error->offset);
-    std::fprintf(stderr, "%s:%u:%u: cannot read tokens: %s\n", name, at.line, at.column, str(lexed.error->message).c_str());
-    // Text that does not lex counts as an input problem (2), unlike an error from the derive (1).
-    return 2;
-  }
-  Outcome o = run_derive(lexed.tokens);
+// `tokens` is the item: all of `lexed.tokens`, or a part of it copied out with its spans.
+int expand_one(const char* name, const Lexed& lexed, const TokenStream& tokens) {
+  Outcome o = run_derive(tokens);
   if (o.error) {
     std::fprintf(stderr, "error: %s\n --> %s:%s\n", str(o.error->message).c_str(), name, where(lexed.map, *o.error).c_str());
     return 1;
@@ -131,19 +133,14 @@
       d.needs_formatting ? "true" : "false", d.uses_as_display ? "true" : "false", traits.c_str());
 }
 
-int display_one(const char* name, const std::string& text) {
-  Lexed lexed = lex(text);
-  if (lexed.error) {
-    LineCol at = lexed.map.line_col(lexed.error->offset);
-    std::fprintf(stderr, "%s:%u:%u: cannot read tokens: %s\n", name, at.line, at.column, str(lexed.error->message).c_str());
-    return 2;
-  }
+// `tokens` as for expand_one; it shares the pool of `lexed.tokens`.
+int display_one(const char* name, const Lexed& lexed, const TokenStream& tokens) {
   // Returns 1 so that callers can print the error and leave with the exit status in one statement.
   auto report = [&](const Error& e) {
     std::fprintf(stderr, "error: %s\n --> %s:%s\n", str(e.message).c_str(), name, where(lexed.map, e).c_str());
     return 1;
   };
-  auto item = syntax::parse_derive_input(lexed.tokens);
+  auto item = syntax::parse_derive_input(tokens);
   if (!item) return report(item.error());
   // Optional so that the value can be built inside the try block and still be used after it.
   std::optional<Expected<Input>> input;
@@ -224,10 +221,18 @@
   return false;
 }
 
-void scan_items(const char* name, const Lexed& lexed, Stats& st) {
+// A struct, enum or union among other code, as indices into the file's tokens.
+struct FoundItem {
+  std::size_t begin;  // its first token, attributes and visibility included
+  std::size_t key;    // the keyword; the name follows it
+  std::size_t end;    // just past its last token
+  bool in_macro;      // inside a macro invocation, where it need not be Rust
+};
+
+std::vector<FoundItem> find_items(const Lexed& lexed) {
+  std::vector<FoundItem> found;
   const Vec<Token>& t = lexed.tokens.toks;
   auto word = [&](const Token& x, Str w) { return x.is_ident() && lexed.tokens.text(x) == w; };
-  auto text = [&](const Token& x) { return str(lexed.tokens.text(x)); };
   // Walk every group level, noting which lie inside macro invocations.
   struct Level {
     std::size_t begin, end;
@@ -277,68 +282,82 @@
       std::size_t e = item_end(t, i, end);
       if (e == 0 || has_dollar(t, s, e)) continue;
 
-      if (in_macro) {
-        ++st.macro_items;
-      } else {
-        ++st.items;
-        (word(x, "struct") ? st.structs : word(x, "enum") ? st.enums : st.unions)++;
+      found.push_back({s, i, e, in_macro});
+    }
+  }
+  return found;
+}
+
+// Shares the file's pool and copies its tokens, so error positions can still be looked up in
+// lexed.map.
+TokenStream item_tokens(const Lexed& lexed, const FoundItem& it) {
+  const Token* t = lexed.tokens.toks.data();
+  TokenStream item(*lexed.tokens.pool);
+  item.append(TokenRange{t + it.begin, t + it.end});
+  return item;
+}
+
+void scan_items(const char* name, const Lexed& lexed, Stats& st) {
+  for (const FoundItem& it : find_items(lexed)) {
+    const std::string kind = str(lexed.tokens.text(lexed.tokens.toks[it.key]));
+    const std::string ident = str(lexed.tokens.text(lexed.tokens.toks[it.key + 1]));
+    if (it.in_macro) {
+      ++st.macro_items;
+    } else {
+      ++st.items;
+      (kind == "struct" ? st.structs : kind == "enum" ? st.enums : st.unions)++;
+    }
+    TokenStream item = item_tokens(lexed, it);
+
+    // VARROW_CORPUS_DUMP=DIR keeps every 8th item as a fuzzing seed.
+    if (const char* dump = std::getenv("VARROW_CORPUS_DUMP"); dump && st.items % 8 == 0 && !it.in_macro) {
+      // The counter was raised just above, so the first file is item8, then item16. It runs on
+      // across input files, which keeps the names distinct. The directory must exist already; a
+      // failed open is skipped silently.
+      std::string path = std::string(dump) + "/item" + std::to_string(st.items);
+      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::string text = "\x02" + str(print(item));  // first byte: read the rest as Rust text
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
       }
-      // Shares the file's pool and copies its tokens, so error positions can still be looked up in
-      // lexed.map.
-      TokenStream item(*lexed.tokens.pool);
-      item.append(TokenRange{t.data() + s, t.data() + e});
-
-      // VARROW_CORPUS_DUMP=DIR keeps every 8th item as a fuzzing seed.
-      if (const char* dump = std::getenv("VARROW_CORPUS_DUMP"); dump && st.items % 8 == 0 && !in_macro) {
-        // The counter was raised just above, so the first file is item8, then item16. It runs on
-        // across input files, which keeps the names distinct. The directory must exist already; a
-        // failed open is skipped silently.
-        std::string path = std::string(dump) + "/item" + std::to_string(st.items);
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-          std::string text = "\x02" + str(print(item));  // first byte: read the rest as Rust text
-          std::fwrite(text.data(), 1, text.size(), f);
-          std::fclose(f);
-        }
+    }
+    // Each item runs twice: directly, to learn whether it parsed and with what error, and then
+    // encoded through the C entry, to check that the reply decodes.
+    Outcome o = run_derive(item);
+    Vec<std::uint8_t> wire = encode_input(item);
+    varrow_buf out{nullptr, 0};
+    int status = varrow_expand(wire.data(), wire.size(), &out);
+    // The engine's output refers to the input as it was sent, span ids and all.
+    String why;
+    TextPool pool;
+    auto sent = decode_input(pool, wire.data(), wire.size(), &why);
+    // Must come before varrow_free, since it reads the output buffer. The `&&` order keeps
+    // decode_output from running after a bad status or without a decoded input.
+    bool decoded = status == VARROW_OK && sent && decode_output(pool, out.ptr, out.len, &why, &*sent).has_value();
+    varrow_free(out);
+    // A fault is tested first and hides the direct outcome, so such an item counts as neither
+    // expanded nor rejected.
+    if (!decoded) {
+      ++st.faults;
+      std::fprintf(stderr, "%s: engine fault on `%s %s` (status %d)\n", name, kind.c_str(), ident.c_str(), status);
+    } else if (!o.parsed && it.in_macro) {
+      ++st.macro_unparsed;
+      if (std::getenv("VARROW_CORPUS_VERBOSE"))
+        std::fprintf(stderr, "%s:%s: (in a macro) %s\n", name, where(lexed.map, *o.error).c_str(), str(o.error->message).c_str());
+    } else if (!o.parsed) {
+      ++st.parse_failures;
+      std::fprintf(stderr, "%s:%s: parse failure on `%s %s`: %s\n", name, where(lexed.map, *o.error).c_str(),
+                   kind.c_str(), ident.c_str(), str(o.error->message).c_str());
+    } else if (o.error) {
+      if (!it.in_macro) ++st.rejected;
+      // The message formatted with an empty argument serves as the prefix to look for, which
+      // works only while the argument stands at the end of that message.
+      if (o.error->message.view().starts_with(msg(Msg::InternalError, ""))) {
+        ++st.faults;
+        std::fprintf(stderr, "%s: %s\n", name, str(o.error->message).c_str());
       }
-      // Each item runs twice: directly, to learn whether it parsed and with what error, and then
-      // encoded through the C entry, to check that the reply decodes.
-      Outcome o = run_derive(item);
-      Vec<std::uint8_t> wire = encode_input(item);
-      varrow_buf out{nullptr, 0};
-      int status = varrow_expand(wire.data(), wire.size(), &out);
-      // The engine's output refers to the input as it was sent, span ids and all.
-      String why;
-      TextPool pool;
-      auto sent = decode_input(pool, wire.data(), wire.size(), &why);
-      // Must come before varrow_free, since it reads the output buffer. The `&&` order keeps
-      // decode_output from running after a bad status or without a decoded input.
-      bool decoded = status == VARROW_OK && sent && decode_output(pool, out.ptr, out.len, &why, &*sent).has_value();
-      varrow_free(out);
-      // A fault is tested first and hides the direct outcome, so such an item counts as neither
-      // expanded nor rejected.
-      if (!decoded) {
-        ++st.faults;
-        std::fprintf(stderr, "%s: engine fault on `%s %s` (status %d)\n", name, text(x).c_str(), text(t[i + 1]).c_str(),
-                     status);
-      } else if (!o.parsed && in_macro) {
-        ++st.macro_unparsed;
-        if (std::getenv("VARROW_CORPUS_VERBOSE"))
-          std::fprintf(stderr, "%s:%s: (in a macro) %s\n", name, where(lexed.map, *o.error).c_str(), str(o.error->message).c_str());
-      } else if (!o.parsed) {
-        ++st.parse_failures;
-        std::fprintf(stderr, "%s:%s: parse failure on `%s %s`: %s\n", name, where(lexed.map, *o.error).c_str(),
-                     text(x).c_str(), text(t[i + 1]).c_str(), str(o.error->message).c_str());
-      } else if (o.error) {
-        if (!in_macro) ++st.rejected;
-        // The message formatted with an empty argument serves as the prefix to look for, which
-        // works only while the argument stands at the end of that message.
-        if (o.error->message.view().starts_with(msg(Msg::InternalError, ""))) {
-          ++st.faults;
-          std::fprintf(stderr, "%s: %s\n", name, str(o.error->message).c_str());
-        }
-      } else if (!in_macro) {
-        ++st.expanded;
-      }
+    } else if (!it.in_macro) {
+      ++st.expanded;
     }
   }
 }
@@ -371,21 +390,107 @@
   return st.parse_failures || st.faults ? 1 : 0;
 }
 
+// ---------------------------------------------------------------------------
+// One item: the whole input, or the one --item names.
+
+struct Wanted {
+  std::string name;        // as written in the source, `r#` included
+  std::uint32_t line = 0;  // a line the item covers; 0 when none was given
+};
+
+// Reads NAME or NAME:LINE; nothing when the argument is neither.
+std::optional<Wanted> parse_wanted(const char* arg) {
+  const char* last = arg + std::strlen(arg);
+  const char* colon = std::find(arg, last, ':');
+  Wanted wanted{std::string(arg, colon), 0};
+  if (wanted.name.empty()) return std::nullopt;
+  if (colon != last) {
+    auto [end, ec] = std::from_chars(colon + 1, last, wanted.line);
+    if (ec != std::errc() || end != last || wanted.line == 0) return std::nullopt;
+  }
+  return wanted;
+}
+
+struct ItemLines {
+  std::uint32_t first, last;
+};
+
+// The lines from the item's first attribute to its last token. lex() gives every token a range, so
+// both lookups succeed.
+ItemLines item_lines(const Lexed& lexed, const FoundItem& it) {
+  const Vec<Token>& t = lexed.tokens.toks;
+  auto a = lexed.map.range(t[it.begin].span), b = lexed.map.range(t[it.end - 1].span);
+  return {lexed.map.line_col(a->begin).line, lexed.map.line_col(b->end).line};
+}
+
+// The only item that fits `wanted`; otherwise nothing, after saying why.
+std::optional<FoundItem> pick_item(const char* name, const Lexed& lexed, const Wanted& wanted) {
+  auto text = [&](std::size_t i) { return str(lexed.tokens.text(lexed.tokens.toks[i])); };
+  std::vector<FoundItem> found = find_items(lexed);
+  std::erase_if(found, [&](const FoundItem& it) {
+    if (text(it.key + 1) != wanted.name) return true;
+    ItemLines lines = item_lines(lexed, it);
+    return wanted.line != 0 && (wanted.line < lines.first || wanted.line > lines.last);
+  });
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    std::string at = wanted.line != 0 ? " on line " + std::to_string(wanted.line) : "";
+    std::fprintf(stderr, "%s: no struct, enum or union `%s`%s\n", name, wanted.name.c_str(), at.c_str());
+    return std::nullopt;
+  }
+  // find_items does not go in source order; the list shown should.
+  std::sort(found.begin(), found.end(), [](const FoundItem& a, const FoundItem& b) { return a.key < b.key; });
+  std::fprintf(stderr, "%s: several items match `%s`; give a line that only one of them covers:\n", name,
+               wanted.name.c_str());
+  for (const FoundItem& it : found) {
+    ItemLines lines = item_lines(lexed, it);
+    std::fprintf(stderr, "  lines %u-%u: %s\n", lines.first, lines.last, text(it.key).c_str());
+  }
+  return std::nullopt;
+}
+
+int run_one(const char* name, const std::string& text, bool display, const std::optional<Wanted>& wanted) {
+  Lexed lexed = lex(text);
+  if (lexed.error) {
+    LineCol at = lexed.map.line_col(lexed.error->offset);
+    std::fprintf(stderr, "%s:%u:%u: cannot read tokens: %s\n", name, at.line, at.column, str(lexed.error->message).c_str());
+    // Text that does not lex counts as an input problem (2), unlike an error from the derive (1).
+    return 2;
+  }
+  auto run = display ? display_one : expand_one;
+  if (!wanted) return run(name, lexed, lexed.tokens);
+  std::optional<FoundItem> found = pick_item(name, lexed, *wanted);
+  if (!found) return 2;
+  return run(name, lexed, item_tokens(lexed, *found));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--each") == 0) return expand_each(argc - 2, argv + 2);
-  bool display = argc >= 2 && std::strcmp(argv[1], "--display") == 0;
-  if (display) {
-    // Drops the option so that FILE is at argv[1] in both modes.
-    --argc;
-    ++argv;
+  bool display = false;
+  std::optional<Wanted> wanted;
+  // Drops each option it takes so that FILE ends up at argv[1]. A repeated option, or an --item
+  // without a usable argument, stays in place and fails the check below.
+  while (argc >= 2) {
+    int used = 0;
+    if (!display && std::strcmp(argv[1], "--display") == 0) {
+      display = true;
+      used = 1;
+    } else if (!wanted && argc >= 3 && std::strcmp(argv[1], "--item") == 0) {
+      wanted = parse_wanted(argv[2]);
+      used = wanted ? 2 : 0;
+    }
+    if (used == 0) break;
+    argc -= used;
+    argv += used;
   }
   // A lone `-` is let through and means stdin; any other argument with a leading dash is taken as
   // an unknown option.
   if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
     std::fprintf(stderr,
-                 "usage: varrow-expand [FILE]\n       varrow-expand --display [FILE]\n"
+                 "usage: varrow-expand [--item NAME[:LINE]] [FILE]\n"
+                 "       varrow-expand --display [--item NAME[:LINE]] [FILE]\n"
                  "       varrow-expand --each FILE...\n");
     return 2;
   }
@@ -396,5 +501,5 @@
     std::fprintf(stderr, "%s: cannot read\n", name);
     return 2;
   }
-  return display ? display_one(name, text) : expand_one(name, text);
-}
+  return run_one(name, text, display, wanted);
+}
